A book that writes its Arabic or pointed Hebrew as numeric character references, such as &amp;#1587; or &amp;#x633;, is not recognised as right-to-left text. It can therefore go to wkhtmltopdf, which runs such text off the page. A decimal or hexadecimal reference to a character should count towards needing Chromium exactly as the same character does when written directly in UTF-8.

HasRightToLeftText walks the HTML byte by byte and skips every byte below 0xD6, because the UTF-8 lead bytes of right-to-left scripts start there. That holds for characters written directly, but HTML can also spell a character as a numeric reference, which is pure ASCII. The scan steps over the '&', the '#' and the digits one at a time and never learns which character they name. If the root element declares no right-to-left language or direction either, NeedsChromium answers false. ChooseEngine then gets the wrong answer, so the book may be laid out by wkhtmltopdf with its text running off the page, and without the warning that a machine lacking Chromium should give.

Take "<p>&#1587;</p>", which shows the Arabic letter U+0633. Today each of its bytes is below 0xD6, so the scan reaches the end and returns false. With the new check, the scan stops at '&', reads 1587, which is 0x633, and IsRightToLeft accepts it, so the result is true. "<p>&#x5D0;</p>" names a plain Hebrew letter, which wkhtmltopdf lays out well. It gives false today and still gives false, because the number goes through the same IsRightToLeft test as a directly written character.

I put the check inside the existing branch for low bytes, so the handling of UTF-8 sequences is untouched and ordinary text pays only one extra comparison per byte. The alternative is to decode all references into a copy of the book and scan that, but it costs a second buffer for a yes-or-no question. textutil::DecimalValue could read the decimal form, but it needs the digits cut out first and does not read hexadecimal. std::from_chars takes either base and stops at the first character that is not a digit, so one call serves both forms.

Stopping there also means the closing ';' is optional, which matches how browsers read "&#1587 ". The 'x' may be in either case. When there are no digits, or the number does not fit, from_chars leaves its output alone, so the helper returns 0, which is no right-to-left character. A reference cut off by the end of the text, such as "&#" or "&#x", ends the same way without reading past the view. An escaped "&amp;#1587;" stays uncounted, which is right because the page shows it as literal text. The loop still advances by one byte after a rejected reference, so it cannot stall.

Tests should pin down that "&#1587;", "&#x633;", "&#X633;" and the Hebrew point "&#x5B8;" make NeedsChromium true, also without the semicolon. They should also check that "&#x5D0;", "&amp;#1587;", "&#", "&#x;" and an overlong number such as "&#99999999999;" leave it false. Callers see no change in the interface; the only difference is that books with such references now ask for Chromium.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "common/text_util.h"
@@ -77,10 +78,33 @@
   return code;
 }
 
+// The code point named by the numeric character reference at the start of
+// `text`, decimal ("&#1587;") or hexadecimal ("&#x633;"); 0 when there is none
+// or its number is too large. The closing ';' may be missing, as browsers
+// allow.
+char32_t ReferencedCodePoint(std::string_view text) {
+  if (text.substr(0, 2) != "&#")
+    return 0;
+  text.remove_prefix(2);
+  const bool hexadecimal = !text.empty() && textutil::Lower(text[0]) == 'x';
+  if (hexadecimal)
+    text.remove_prefix(1);
+  // Reading stops at the first character that is not a digit. Without any digit, or with a number
+  // that does not fit, from_chars leaves `code` at 0.
+  unsigned code = 0;
+  std::from_chars(text.data(), text.data() + text.size(), code, hexadecimal ? 16 : 10);
+  return code;
+}
+
+// Whether `html` holds a right-to-left character, written directly in UTF-8 or
+// as a numeric character reference.
 bool HasRightToLeftText(std::string_view html) {
   for (std::size_t at = 0; at < html.size();) {
-    // Right-to-left scripts lie past U+0590: their lead bytes are 0xD6 and up.
+    // Right-to-left scripts lie past U+0590: their lead bytes are 0xD6 and up. Below that, only a
+    // character reference can name one of their characters.
     if (static_cast<unsigned char>(html[at]) < 0xD6) {
+      if (html[at] == '&' && IsRightToLeft(ReferencedCodePoint(html.substr(at))))
+        return true;
       ++at;
       continue;
     }
